A label arrangement can put bearing and distance on one side of a segment only as a single line, as in BD/ or /DB. On a short boundary whose other side must stay clear, that line easily runs past the segment ends. Please support stacking the two values as two lines on one side, through the arrangement codes B+D/, D+B/, /B+D and /D+B. The value written first is the top line as the label is read. The gap between the lines should equal the gap to the segment. The existing codes must keep their results.

The arrangement table decides what an explicit code puts above and below the segment. The rows can name a bearing, a distance, or the two joined on one line, and the two-sided rows B/D and D/B split them across the segment. What is missing is both values on the same side, one under the other. A code that asks for this matches no row, and make_arrangement then makes nothing and gives no message.

The need follows from the widths. One joined line holds the bearing, a blank and the distance, so it is clearly wider than either value alone. On a short segment it runs past the ends, and the only way to shorten it today is to use the other side as well. On a boundary where the far side carries a neighbour's labels, that is exactly what the draughtsman wants to avoid. Two short lines on one side solve it.

The real obstacle is geometric. place_labels works out one point per side, at an offset of half the text height plus the spacing, and make_slot receives just that one point. A second line needs a second point further out, so a new table row alone cannot do the job. I let each side carry two points, an inner one where today's point lies and an outer one for the second line. The small struct SidePoints holds them, and make_slot and make_arrangement take it in place of a bare ads_point.

For the outer offset I add one text height and one spacing to the inner one. Texts are placed by their middle, so with height 2 and spacing 1 the inner line is centred 2 units from the midpoint and covers 1 to 3. The outer line is centred at 5 and covers 4 to 6. The clear gap between the lines is therefore 1, the same as the gap to the segment. I prefer this to a fixed factor of the height, because the spacing setting then governs the whole label and no new parameter is needed.

The codes extend the notation that is already there. The slash still stands for the segment, and a plus stacks the value before it on top of the value after it. Reading order from top to bottom has a consequence that is easy to get wrong: above the segment the first value is the outer line, but below the segment the first value is the inner one. B+D/ therefore needs the bearing outside, while /B+D needs the distance outside. For that reason I name the two new slots by the value that stands on the outer line, BearingOuter and DistanceOuter, and let the rows translate the code into them.

Take a segment from (0, 0) to (100, 0) with height 2, spacing 1 and explicit arrangement. The upper side is north here, and the texts are turned to 90. With the code B+D/ the present table has no matching row, so the segment stays bare. With the new row the bearing goes to (50, 5) and the distance to (50, 2). With /B+D the bearing goes to (50, -2) and the distance to (50, -5), so the bearing is again the top line as one reads it.

The same segment drawn from (100, 0) to (0, 0) has a bearing of 270, and its upper side is still north. The explicit arrangement does not exchange the sides, so B+D/ gives the same two points as before. That is what a code that speaks of above and below should do, and it matches how the single-line rows use the upper point.

The bearing of a stacked row has its line to itself, so it should be spread like a bearing alone, not like one that shares its line with the distance. The new rows therefore carry the spread mode "B", as B/ and B/D do, and the new cases get the text through row_bearing in the same way as the Bearing case. The distance is written as it is. Both new cases make the bearing first and the distance second, which keeps the order that the comment on the table describes for the two-sided rows.

I considered leaving the signatures alone and passing the outer point as an extra argument. That would touch each make_slot call in make_arrangement and would leave two loosely related points per side for callers to match up. With the struct those calls stay as they are, because upper and lower keep their names. Inside make_slot the existing cases keep using point, which now refers to side.inner.

The automatic arrangement needs a little care because it exchanges the sides above 180 degrees. I exchange both the inner and the outer points there, although its own labels use only the inner ones. The table case still hands the sides to make_arrangement, and a side whose outer point lay across the segment would be a trap for the next reader. The table number and the automatic labels take the inner points, which are computed with the same offset as today, so their positions do not move.

The struct members are called inner and outer rather than near and far, because the host header includes windows.h on Windows, and that header defines near and far as macros. The codes are four characters long, so they fit in label_type, which holds ten bytes. Matching ignores case, so b+d/ works too. Whether the settings dialog offers a fixed list of codes still has to be checked; the engine itself accepts the new ones as soon as label_type holds them.

A test should pin down all four codes on the eastward segment, with both insertion points and the text at each, since the mirrored order below the segment is the likeliest mistake. One westward case should show that the stack stays above as read. A case with auto_spc_on set should check that the stacked bearing equals what spread_bearing gives for mode "B". Finally, BD/ and B/D should still make their texts at a distance of 2 from the midpoint with the same height and spacing.

@@ -1,11 +1,11 @@
 /*
  * Turns one straight segment into drawing texts for its bearing and distance. label_segment writes
  * both values as text, rebuilds the end point along the bearing as written, and hands over to
- * place_labels. That function works out the reading angle and a point on each side of the
+ * place_labels. That function works out the reading angle and two points on each side of the
  * midpoint, then chooses between a table line, one text along the segment, a text on each side, or
- * a row of the arrangement table. Sizes, layer and switches come from the shared active_params,
- * which must be filled in beforehand. Where automatic spacing applies, spread_bearing stretches
- * the bearing before the text is made.
+ * a row of the arrangement table, which can also stack both texts on one side. Sizes, layer and
+ * switches come from the shared active_params, which must be filled in beforehand. Where automatic
+ * spacing applies, spread_bearing stretches the bearing before the text is made.
  */
 #include "engine/segment_labeller.h"
 
@@ -35,7 +35,9 @@
 
 const char *const TABLE_LAYER = "table";
 
-enum class Slot { None, Bearing, Distance, BearingDistance, DistanceBearing };
+// What one side of the segment shows. The Outer slots stack two texts there: the value they name
+// takes the line away from the segment, the other value the line next to it.
+enum class Slot { None, Bearing, Distance, BearingDistance, DistanceBearing, BearingOuter, DistanceOuter };
 
 // What an arrangement code puts above and below the segment, which of the
 // two is made first, and how its bearing is spread.
@@ -48,8 +50,10 @@
 };
 
 // Codes are matched without regard to case, and the slash stands for the segment: what precedes it
-// goes to the upper point, what follows it to the lower one. In both two-sided rows the bearing is
-// made before the distance, which is why D/B alone sets lower_first.
+// goes to the upper side, what follows it to the lower one. In both two-sided rows the bearing is
+// made before the distance, which is why D/B alone sets lower_first. A plus stacks two texts on one
+// side, the first of them on top as the label is read: B+D/ has the distance next to the segment,
+// /B+D the bearing.
 const Arrangement ARRANGEMENTS[] = {
     {"B/", Slot::Bearing, Slot::None, false, "B"},
     {"D/", Slot::Distance, Slot::None, false, nullptr},
@@ -61,6 +65,10 @@
     {"DB/", Slot::DistanceBearing, Slot::None, false, nullptr},
     {"B/D", Slot::Bearing, Slot::Distance, false, "B"},
     {"D/B", Slot::Distance, Slot::Bearing, true, "B"},
+    {"B+D/", Slot::BearingOuter, Slot::None, false, "B"},
+    {"D+B/", Slot::DistanceOuter, Slot::None, false, "B"},
+    {"/B+D", Slot::None, Slot::DistanceOuter, false, "B"},
+    {"/D+B", Slot::None, Slot::BearingOuter, false, "B"},
 };
 
 // The texts of one segment, as place_labels has them.
@@ -89,7 +97,16 @@
     }
 }
 
-void make_slot(Slot slot, const ads_point point, double rotation, const SegmentTexts &t, const char *spread_mode) {
+// Where the texts of one side of the segment go: inner is the line next to the segment, outer the
+// second line of a stack.
+struct SidePoints {
+    ads_point inner;
+    ads_point outer;
+};
+
+void make_slot(Slot slot, const SidePoints &side, double rotation, const SegmentTexts &t, const char *spread_mode) {
+    // A text that is alone on its side stands next to the segment.
+    const ads_real *const point = side.inner;
     char bearing[LABEL_TEXT_SIZE];
     char work[LABEL_TEXT_SIZE];
     switch (slot) {
@@ -113,13 +130,24 @@
         TextBuilder(work, sizeof work).append(t.distance).append(" ").append(t.bearing);
         make_label(point, rotation, work);
         return;
+    case Slot::BearingOuter:
+        // In a stack the bearing has its line to itself, so it is spread as a bearing alone.
+        row_bearing(t, spread_mode, bearing);
+        make_label(side.outer, rotation, bearing);
+        make_label(side.inner, rotation, t.distance);
+        return;
+    case Slot::DistanceOuter:
+        row_bearing(t, spread_mode, bearing);
+        make_label(side.inner, rotation, bearing);
+        make_label(side.outer, rotation, t.distance);
+        return;
     }
 }
 
 // Makes the texts of the row whose code matches, in the order that row asks for. A code that
 // matches no row makes nothing and gives no message; the table case of place_labels relies on
 // this.
-void make_arrangement(const char *code, const ads_point upper, const ads_point lower, double rotation,
+void make_arrangement(const char *code, const SidePoints &upper, const SidePoints &lower, double rotation,
                       const SegmentTexts &t) {
     for (const Arrangement &row : ARRANGEMENTS) {
         if (!str_equal_nocase(code, row.code)) {
@@ -228,14 +256,19 @@
     const double u = upper_direction(b4);
     const double l = normalised(u + 180);
     // Texts are placed by their middle, so half the height is added to keep the spacing clear
-    // between the segment and the nearer edge. Height 2 and spacing 1 put both points 2 units from
-    // the midpoint.
+    // between the segment and the nearer edge. Height 2 and spacing 1 put both inner points 2 units
+    // from the midpoint.
     const double offset = p.txt_h / 2 + p.spacing;
+    // The second line of a stack keeps the same clear gap to the first one, so it lies one height
+    // and one spacing further out: 5 units from the midpoint with the values above.
+    const double outer_offset = offset + p.txt_h + p.spacing;
     ads_point mid = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, 0.0};
-    ads_point upper;
-    ads_point lower;
-    polar_point(u, offset, mid, upper);
-    polar_point(l, offset, mid, lower);
+    SidePoints upper;
+    SidePoints lower;
+    polar_point(u, offset, mid, upper.inner);
+    polar_point(u, outer_offset, mid, upper.outer);
+    polar_point(l, offset, mid, lower.inner);
+    polar_point(l, outer_offset, mid, lower.outer);
 
     // Above 180 the text is turned by half a circle so that it does not stand upside down: a
     // bearing of 225 is written at 45.
@@ -248,12 +281,13 @@
         if (b4 > 180) {
             // At 270 the upper point lies north, to the right of westward travel, so the two
             // change places; at 90 north is already on the left.
-            swap_points(upper, lower);
+            swap_points(upper.inner, lower.inner);
+            swap_points(upper.outer, lower.outer);
         }
         // The limit itself is excluded: a segment exactly table_max long gets its texts along the
         // segment.
         if (p.table_on != 0 && len < static_cast<double>(p.table_max)) {
-            add_table_line(a, b, lower, table_rotation, TABLE_LAYER, bearing, len, distance);
+            add_table_line(a, b, lower.inner, table_rotation, TABLE_LAYER, bearing, len, distance);
             // label_type holds "Auto" here, which names no arrangement.
             make_arrangement(p.label_type, upper, lower, rotation, texts);
             return;
@@ -267,10 +301,10 @@
             }
             char work[LABEL_TEXT_SIZE];
             TextBuilder(work, sizeof work).append(spread).append(" ").append(distance);
-            make_label(upper, rotation, work);
+            make_label(upper.inner, rotation, work);
         } else {
-            make_label(upper, rotation, bearing);
-            make_label(lower, rotation, distance);
+            make_label(upper.inner, rotation, bearing);
+            make_label(lower.inner, rotation, distance);
         }
         return;
     }
